The column-rule tests say little about what a refused value leaves behind. In the two NUMBER tests and the CHAR test, a case expecting an ORA- error stops at the error text of the INSERT. Nobody looks whether a row was stored, and the same value is not tried by UPDATE. Accepted UPDATEs in the decimal rounding test start from a row already holding the expected value, so one that does nothing would pass. These cases should be pinned down for both INSERT and UPDATE. Refused UPDATEs over several rows, with invalid UTF-8 and with overflowing numbers should keep existing data.

The rule these tests protect has two halves: a value that Oracle refuses gets Oracle's error, and the table stays as it was. The first half is well covered. The second half is mostly missing, because the loops that store numbers and CHAR values treat the error text as the end of a refused case.

In NumbersAreRoundedToTheirScaleAndHeldToTheirPrecision, both loops INSERT a row and then branch on whether `c.stored` starts with "ORA-". The refused branch checks only `error.starts_with(c.stored)`. A driver that raised ORA-01438 after writing the row would satisfy it. Neither loop issues an UPDATE, so the values in `ids` and `weights` are pinned for INSERT alone.

NumbersAreRoundedOnceFromTheirDecimalText does issue an UPDATE, but only for accepted values, since the refused branch ends with `continue`. The accepted UPDATE has a weakness of its own. It writes the same expression into the row that the INSERT has just filled, so the cell already holds the expected text before the UPDATE runs.

Take ATIVO with the value 0.5. Under the present lines the INSERT stores 1, the UPDATE writes 0.5 again, and the read-back expects 1. An UPDATE that changed nothing would also leave 1 and pass. I want the cell to hold something else in between. With the new lines it is set to 2 first, so the final 1 can come only from the UPDATE under test.

Now take ATIVO with 9.5, which must fail with ORA-01438. Today the INSERT is refused, the prefix is compared and the loop moves on. With the new lines the read-back after the refused INSERT must give "(no row)". A row holding 2 is then inserted, the UPDATE to 9.5 must be refused with the same code, and the cell must still read 2.

Those steps are the same for numbers and for CHAR text, so I put them into one fixture function, `expectStored`, instead of extending four loops that each build their own statements. What differs between the columns is the table, the key, the other columns an INSERT fills, the value to start the UPDATE from and the expression that reads the cell. A small struct, `TargetCell`, carries these, and there is one short function for each column under test.

The value in between must not equal any expected result, or the UPDATE check would become empty again. None of the numeric cases expects 2 and none of the text cases expects K, so these are the in-between values. To keep that true when someone adds a case later, `expectStored` asserts that the cell's text before the UPDATE differs from the expected text.

For destinations I keep SIGLA built from the row number, as the present INSERT does. I do not know whether the table demands distinct values there, and keeping the existing form avoids the question. For ID_LOTE_ENTRADA the helper also fills PESO with 1, where the present INSERT leaves it out. PESO already takes such values in the neighbouring loop, so this should be harmless.

The CHAR test needs its table reshaped, because its cases hold whole INSERT statements, and an UPDATE cannot be derived from those. Each case becomes a value expression for UF, with the same expected texts as before. The bound "R" travels with both statements, since each of them contains `:UF`. The INSERT ... SELECT route stays as its own statement with the bound `:ID`, and it gains a refused counterpart: 'MS ' must fail there too and leave no company. The VARCHAR2 case also moves to the helper and gets a partner with a trailing blank, which has to come back unchanged.

A single-row check cannot show whether a statement is refused as a whole. For that I use an UPDATE whose CASE gives row 1 a value that fits and gives the other rows one that does not. In the text test row 1 would become 'CURTA' while the others get 61 characters. The error must be ORA-12899, and row 1 must still hold its sixty letters. The PESO version offers 3 to row 1 and 1e12 to the rest, and row 1 must keep 2.001. As the connection commits every statement on its own, a failed statement should leave no partial result.

Bound numbers deserve the same treatment. The present check of 0.4999999999999999 updates destination 1, which the first case has already left at 0, so it would catch a wrong 1 but not an UPDATE without effect. I leave that check in place and add a fresh row that receives the same bound double by both statements. A bound 1e12 for PESO covers the refused side.

The invalid UTF-8 test shows that inserts are refused and that the count stays at zero, but it never tries to overwrite good text. After the valid row is in, I read its text once and then try each invalid form by UPDATE, both as a literal and bound. Each attempt must give ORA-29275, and the text must equal what was read before. Comparing with the text read beforehand, not only its length, also catches a change that happens to keep nine characters.

The overflow test runs its PESO updates without having put any row into the table. I keep those two checks, since an error without a row is worth holding on to, and add the same two expressions through the helper. This way ORA-01426 is also tested where there is a cell to spoil.

I considered comparing `DatabaseError::code()` instead of message prefixes, but it would not touch the gap here, because the message already begins with the code. I also leave the expected results of the existing cases alone. The new expectations rest on rules these tests already state: UPDATE rounds and pads like INSERT, and a refused statement stores nothing. If one of them fails, it points to a real difference between the two statements.

Failure messages must stay readable once the loops share a function. `expectStored` therefore opens a SCOPED_TRACE with the column and the SQL value, and its checks say whether the INSERT or the UPDATE was at fault. The CHAR loop adds the case's description as a second trace. The ASSERT macros inside the helper leave only the helper, so one broken case does not hide the ones after it.

@@ -2,7 +2,8 @@
 // VARCHAR2(n) / CHAR(n) fails with ORA-12899 naming the column, a number is
 // rounded to the scale of NUMBER(p,s) and fails with ORA-01438 when it has
 // too many digits before the point; literals beyond NUMBER's range fail with
-// ORA-01426. So an extract Oracle would refuse is refused here too.
+// ORA-01426. So an extract Oracle would refuse is refused here too, and what
+// is refused leaves the tables as they were.
 #include <gtest/gtest.h>
 
 #include "db/database_error.h"
@@ -11,6 +12,48 @@
 
 namespace rs::db {
 namespace {
+
+// One cell that the tests store values into, in a row of its own.
+struct TargetCell {
+  std::string table;
+  std::string key;  // the table's key column
+  std::string id;   // the row's key
+  std::string column;
+  std::string others;       // the columns an INSERT fills between key and cell
+  std::string otherValues;  // and their values
+  std::string inBetween;    // a value the cell takes, but no case expects
+  std::string shown;        // the expression that reads the cell
+};
+
+// ID_LOTE_ENTRADA NUMBER(9) of a quartering.
+TargetCell loteEntrada(int id) {
+  return {"VORNA_PCP.QUARTEIO", "ID_QUARTEIO", std::to_string(id), "ID_LOTE_ENTRADA", "PESO", "1", "2",
+          "ID_LOTE_ENTRADA"};
+}
+
+// PESO NUMBER(12,3) of a quartering.
+TargetCell peso(int id) {
+  return {"VORNA_PCP.QUARTEIO", "ID_QUARTEIO", std::to_string(id), "PESO", "ID_LOTE_ENTRADA", "1", "2", "PESO"};
+}
+
+// ATIVO NUMBER(1) of a destination.
+TargetCell ativo(int id) {
+  const std::string n = std::to_string(id);
+  return {"VORNA_PEC.DESTINO_ABATE", "ID_DESTINO_ABATE", n, "ATIVO", "SIGLA, DESCRICAO, TIPO_DESTINO",
+          "'S" + n + "', 'D', 'D'", "2", "ATIVO"};
+}
+
+// SIGLA VARCHAR2(5) of a destination, read between bars.
+TargetCell sigla(int id) {
+  return {"VORNA_PEC.DESTINO_ABATE", "ID_DESTINO_ABATE", std::to_string(id), "SIGLA", "DESCRICAO, TIPO_DESTINO",
+          "'D', 'D'", "'K'", "'|' || SIGLA || '|'"};
+}
+
+// UF CHAR(2) of a company, read between bars, or as "NULL".
+TargetCell uf(int id) {
+  return {"VORNA_FIS.EMPRESA", "CODIGO_EMPRESA", std::to_string(id), "UF", "RAZAO_SOCIAL", "'X'", "'K'",
+          "NVL2(UF, '|' || UF || '|', 'NULL')"};
+}
 
 class ColumnRules : public ::testing::Test {
  protected:
@@ -43,6 +86,47 @@
     const RowSet& rows = q.rows();
     const Field f = rows.field(0, 0);
     return f.isNull() ? "NULL" : f.asString();
+  }
+
+  std::string read(const TargetCell& cell) {
+    return value("SELECT " + cell.shown + " FROM " + cell.table + " WHERE " + cell.key + " = " + cell.id);
+  }
+
+  // Stores `text` (a value as SQL) into the cell by INSERT and again by
+  // UPDATE. `expected` is what the cell then reads as, or the start of the
+  // error ("ORA-..."): a refused INSERT leaves no row, a refused UPDATE the
+  // value the cell had.
+  void expectStored(const TargetCell& cell, const std::string& text, const std::string& expected,
+                    const Binds& binds = {}) {
+    SCOPED_TRACE(cell.column + " = " + text);
+    const bool refused = expected.starts_with("ORA-");
+    const std::string insert = "INSERT INTO " + cell.table + " (" + cell.key + ", " + cell.others + ", " +
+                               cell.column + ") VALUES (" + cell.id + ", " + cell.otherValues + ", ";
+    const std::string update = "UPDATE " + cell.table + " SET " + cell.column + " = ";
+    const std::string where = " WHERE " + cell.key + " = " + cell.id;
+
+    const std::string inserted = run(insert + text + ")", binds);
+    if (refused) {
+      EXPECT_TRUE(inserted.starts_with(expected)) << "INSERT: " << inserted;
+      EXPECT_EQ(read(cell), "(no row)") << "after the refused INSERT";
+      ASSERT_EQ(run(insert + cell.inBetween + ")"), "");
+    } else {
+      ASSERT_EQ(inserted, "") << "INSERT";
+      EXPECT_EQ(read(cell), expected) << "INSERT";
+      ASSERT_EQ(run(update + cell.inBetween + where), "");
+    }
+
+    // The UPDATE starts from another value, so one without effect shows.
+    const std::string before = read(cell);
+    ASSERT_NE(before, expected);
+    const std::string updated = run(update + text + where, binds);
+    if (refused) {
+      EXPECT_TRUE(updated.starts_with(expected)) << "UPDATE: " << updated;
+      EXPECT_EQ(read(cell), before) << "after the refused UPDATE";
+    } else {
+      EXPECT_EQ(updated, "") << "UPDATE";
+      EXPECT_EQ(read(cell), expected) << "UPDATE";
+    }
   }
 
   test::TestDatabase db_;
@@ -89,6 +173,11 @@
                   .starts_with("ORA-12899"));
   EXPECT_EQ(value("SELECT COUNT(*) FROM VORNA_PCP.PROCEDENCIA"), "3");
   EXPECT_EQ(value("SELECT LENGTH(DESCRICAO) FROM VORNA_PCP.PROCEDENCIA WHERE ID_PROCEDENCIA = 1"), "60");
+  // An UPDATE of several rows is refused whole, with the row its value fits.
+  EXPECT_TRUE(run("UPDATE VORNA_PCP.PROCEDENCIA SET DESCRICAO = "
+                  "CASE WHEN ID_PROCEDENCIA = 1 THEN 'CURTA' ELSE RPAD('x', 61, 'x') END")
+                  .starts_with("ORA-12899"));
+  EXPECT_EQ(value("SELECT DESCRICAO FROM VORNA_PCP.PROCEDENCIA WHERE ID_PROCEDENCIA = 1"), sixty);
 }
 
 TEST_F(ColumnRules, NumbersAreRoundedToTheirScaleAndHeldToTheirPrecision) {
@@ -104,34 +193,20 @@
                           {"999999999.9994", "999999999.999"}, {"999999999.9995", "ORA-01438"},
                           {"1234567890", "ORA-01438"}, {"0.0004", "0"}};
   int id = 0;
-  for (const Case& c : ids) {
-    ++id;
-    const std::string error =
-        run("INSERT INTO VORNA_PCP.QUARTEIO (ID_QUARTEIO, ID_LOTE_ENTRADA) VALUES (" + std::to_string(id) + ", " +
-            c.value + ")");
-    if (std::string_view(c.stored).starts_with("ORA-"))
-      EXPECT_TRUE(error.starts_with(c.stored)) << c.value << ": " << error;
-    else
-      EXPECT_EQ(value("SELECT ID_LOTE_ENTRADA FROM VORNA_PCP.QUARTEIO WHERE ID_QUARTEIO = " + std::to_string(id)),
-                c.stored)
-          << c.value << ": " << error;
-  }
-  for (const Case& c : weights) {
-    ++id;
-    const std::string error = run("INSERT INTO VORNA_PCP.QUARTEIO (ID_QUARTEIO, ID_LOTE_ENTRADA, PESO) VALUES (" +
-                                  std::to_string(id) + ", 1, " + c.value + ")");
-    if (std::string_view(c.stored).starts_with("ORA-"))
-      EXPECT_TRUE(error.starts_with(c.stored)) << c.value << ": " << error;
-    else
-      EXPECT_EQ(value("SELECT PESO FROM VORNA_PCP.QUARTEIO WHERE ID_QUARTEIO = " + std::to_string(id)), c.stored)
-          << c.value << ": " << error;
-  }
+  for (const Case& c : ids) expectStored(loteEntrada(++id), c.value, c.stored);
+  for (const Case& c : weights) expectStored(peso(++id), c.value, c.stored);
   // The message is Oracle's.
   EXPECT_EQ(run("UPDATE VORNA_PCP.QUARTEIO SET PESO = 1e12"),
             "ORA-01438: value larger than specified precision allowed for this column");
   // A bound value is rounded too.
   EXPECT_EQ(run("UPDATE VORNA_PCP.QUARTEIO SET PESO = :P WHERE ID_QUARTEIO = 1", {{"P", Value::dbl(2.0005)}}), "");
   EXPECT_EQ(value("SELECT PESO FROM VORNA_PCP.QUARTEIO WHERE ID_QUARTEIO = 1"), "2.001");
+  // And refused when it is too large.
+  expectStored(peso(++id), ":P", "ORA-01438", {{"P", Value::dbl(1e12)}});
+  // An UPDATE of several rows is refused whole, with the row its value fits.
+  EXPECT_TRUE(run("UPDATE VORNA_PCP.QUARTEIO SET PESO = CASE WHEN ID_QUARTEIO = 1 THEN 3 ELSE 1e12 END")
+                  .starts_with("ORA-01438"));
+  EXPECT_EQ(read(peso(1)), "2.001");
 }
 
 // Oracle rounds the decimal value once, to the column's scale. Going through
@@ -167,29 +242,7 @@
   int id = 0;
   for (const Case& c : cases) {
     ++id;
-    const std::string table = std::string(c.column) == "ATIVO" ? "VORNA_PEC.DESTINO_ABATE" : "VORNA_PCP.QUARTEIO";
-    const std::string key = std::string(c.column) == "ATIVO" ? "ID_DESTINO_ABATE" : "ID_QUARTEIO";
-    const std::string insert =
-        std::string(c.column) == "ATIVO"
-            ? "INSERT INTO VORNA_PEC.DESTINO_ABATE (ID_DESTINO_ABATE, SIGLA, DESCRICAO, TIPO_DESTINO, ATIVO) VALUES (" +
-                  std::to_string(id) + ", 'S" + std::to_string(id) + "', 'D', 'D', " + c.value + ")"
-            : "INSERT INTO VORNA_PCP.QUARTEIO (ID_QUARTEIO, ID_LOTE_ENTRADA, PESO) VALUES (" + std::to_string(id) +
-                  ", 1, " + c.value + ")";
-    const std::string error = run(insert);
-    if (std::string_view(c.stored).starts_with("ORA-")) {
-      EXPECT_TRUE(error.starts_with(c.stored)) << c.column << " " << c.value << ": " << error;
-      continue;
-    }
-    ASSERT_EQ(error, "") << c.column << " " << c.value;
-    EXPECT_EQ(value("SELECT " + std::string(c.column) + " FROM " + table + " WHERE " + key + " = " + std::to_string(id)),
-              c.stored)
-        << c.column << " " << c.value;
-    // UPDATE rounds the same way.
-    ASSERT_EQ(run("UPDATE " + table + " SET " + c.column + " = " + c.value + " WHERE " + key + " = " + std::to_string(id)),
-              "");
-    EXPECT_EQ(value("SELECT " + std::string(c.column) + " FROM " + table + " WHERE " + key + " = " + std::to_string(id)),
-              c.stored)
-        << "UPDATE " << c.column << " " << c.value;
+    expectStored(std::string_view(c.column) == "ATIVO" ? ativo(id) : peso(id), c.value, c.stored);
   }
   // A bound double is the decimal it was written as: 0.4999999999999999,
   // not the 15 digits 0.500000000000000 it would show.
@@ -197,6 +250,8 @@
                 {{"A", Value::dbl(0.4999999999999999)}}),
             "");
   EXPECT_EQ(value("SELECT ATIVO FROM VORNA_PEC.DESTINO_ABATE WHERE ID_DESTINO_ABATE = 1"), "0");
+  // The same in a row that did not hold 0 before.
+  expectStored(ativo(++id), ":A", "0", {{"A", Value::dbl(0.4999999999999999)}});
 }
 
 // CHAR(n) holds n characters: a shorter value gets blanks to n, however it
@@ -206,44 +261,38 @@
 TEST_F(ColumnRules, CharValuesAreStoredWithBlanksToTheirSize) {
   struct Case {
     const char* what;
-    std::string sql;  // stores UF CHAR(2) of company :ID, or SIGLA VARCHAR2(5) of destination :ID
+    const char* text;  // the value as SQL, stored into UF CHAR(2) of a company
     Binds binds;
     const char* stored;  // the column between bars, "NULL", or the start of the error
   };
-  const char* insertUf = "INSERT INTO VORNA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, UF) VALUES (:ID, 'X', ";
   const Case cases[] = {
-      {"literal", std::string(insertUf) + "'M')", {}, "|M |"},
-      {"full", std::string(insertUf) + "'MS')", {}, "|MS|"},
-      {"multi-byte letter", std::string(insertUf) + "'É')", {}, "|É |"},
-      {"bind", std::string(insertUf) + ":UF)", {{"UF", Value::ansiString("R")}}, "|R |"},
-      {"number", std::string(insertUf) + "7)", {}, "|7 |"},
-      {"blank", std::string(insertUf) + "' ')", {}, "|  |"},
-      {"empty text is NULL", std::string(insertUf) + "'')", {}, "NULL"},
-      {"INSERT ... SELECT",
-       "INSERT INTO VORNA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, UF) SELECT :ID, 'X', 'P' FROM DUAL", {}, "|P |"},
-      {"trailing blank past the size", std::string(insertUf) + "'MS ')", {},
+      {"literal", "'M'", {}, "|M |"},
+      {"full", "'MS'", {}, "|MS|"},
+      {"multi-byte letter", "'É'", {}, "|É |"},
+      {"bind", ":UF", {{"UF", Value::ansiString("R")}}, "|R |"},
+      {"number", "7", {}, "|7 |"},
+      {"blank", "' '", {}, "|  |"},
+      {"empty text is NULL", "''", {}, "NULL"},
+      {"trailing blank past the size", "'MS '", {},
        "ORA-12899: value too large for column \"VORNA_FIS\".\"EMPRESA\".\"UF\" (actual: 3, maximum: 2)"},
-      {"VARCHAR2 is not padded",
-       "INSERT INTO VORNA_PEC.DESTINO_ABATE (ID_DESTINO_ABATE, SIGLA, DESCRICAO, TIPO_DESTINO) VALUES (:ID, 'M', 'D', 'D')",
-       {}, "|M|"},
   };
   int id = 100;
   for (const Case& c : cases) {
-    ++id;
-    Binds binds = c.binds;
-    binds.push_back({"ID", Value::integer(id)});
-    const std::string error = run(c.sql, binds);
-    if (std::string_view(c.stored).starts_with("ORA-")) {
-      EXPECT_TRUE(error.starts_with(c.stored)) << c.what << ": " << error;
-      continue;
-    }
-    ASSERT_EQ(error, "") << c.what;
-    const bool destination = c.sql.find("DESTINO_ABATE") != std::string::npos;
-    const std::string read = destination
-        ? "SELECT '|' || SIGLA || '|' FROM VORNA_PEC.DESTINO_ABATE WHERE ID_DESTINO_ABATE = " + std::to_string(id)
-        : "SELECT NVL2(UF, '|' || UF || '|', 'NULL') FROM VORNA_FIS.EMPRESA WHERE CODIGO_EMPRESA = " + std::to_string(id);
-    EXPECT_EQ(value(read), c.stored) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    expectStored(uf(++id), c.text, c.stored, c.binds);
+  }
+  // INSERT ... SELECT pads and refuses as VALUES does.
+  const std::string insertSelect =
+      "INSERT INTO VORNA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, UF) SELECT :ID, 'X', ";
+  ++id;
+  ASSERT_EQ(run(insertSelect + "'P' FROM DUAL", {{"ID", Value::integer(id)}}), "");
+  EXPECT_EQ(read(uf(id)), "|P |");
+  ++id;
+  EXPECT_TRUE(run(insertSelect + "'MS ' FROM DUAL", {{"ID", Value::integer(id)}}).starts_with("ORA-12899"));
+  EXPECT_EQ(read(uf(id)), "(no row)");
+  // VARCHAR2 is not padded, and keeps the blanks it is given.
+  expectStored(sigla(++id), "'M'", "|M|");
+  expectStored(sigla(++id), "'M '", "|M |");
   // UPDATE pads too, and LENGTH counts the blanks, as on Oracle.
   ASSERT_EQ(run("UPDATE VORNA_FIS.EMPRESA SET UF = 'G' WHERE CODIGO_EMPRESA = 101"), "");
   EXPECT_EQ(value("SELECT UF || '|' || LENGTH(UF) FROM VORNA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 101"), "G |2");
@@ -369,6 +418,16 @@
   EXPECT_EQ(run("INSERT INTO VORNA_PCP.PROCEDENCIA VALUES (1, :D)", {{"D", Value::ansiString("ção € 𝄞 \xEF\xBF\xBD")}}),
             "");
   EXPECT_EQ(value("SELECT LENGTH(DESCRICAO) FROM VORNA_PCP.PROCEDENCIA"), "9");
+  // An UPDATE is refused the same way, and the valid text stays.
+  const std::string update = "UPDATE VORNA_PCP.PROCEDENCIA SET DESCRICAO = ";
+  const std::string valid = value("SELECT DESCRICAO FROM VORNA_PCP.PROCEDENCIA");
+  for (const std::string& text : invalidForms) {
+    const std::string literal = run(update + "'" + text + "'");
+    EXPECT_TRUE(literal.starts_with("ORA-29275: partial multibyte character")) << literal;
+    const std::string bound = run(update + ":D", {{"D", Value::ansiString(text)}});
+    EXPECT_TRUE(bound.starts_with("ORA-29275: partial multibyte character")) << bound;
+    EXPECT_EQ(value("SELECT DESCRICAO FROM VORNA_PCP.PROCEDENCIA"), valid);
+  }
 }
 
 TEST_F(ColumnRules, NumberLiteralsBeyondNumbersRangeOverflow) {
@@ -379,6 +438,9 @@
   // Stored into NUMBER(p,s) too, where the literal reaches the column as its text.
   EXPECT_TRUE(run("UPDATE VORNA_PCP.QUARTEIO SET PESO = 1e400").starts_with("ORA-01426"));
   EXPECT_TRUE(run("UPDATE VORNA_PCP.QUARTEIO SET PESO = 1 + '1e400'").starts_with("ORA-01426"));
+  // With a row to store into as well, which keeps its value.
+  expectStored(peso(1), "1e400", "ORA-01426");
+  expectStored(peso(2), "1 + '1e400'", "ORA-01426");
 }
 
 }  // namespace
